When a script changes a setting that effects draw with, the window stores the value but does not itself ask for a new preview. The contour colour, the outline colour and width of Vectorize, the Truchet tile and the palette reference can all change while the preview still shows the old look. The preview should follow these settings, and also the erase-background, shape-contour and paths-only options. A script that sets a value already in force should cause no extra preview work, and a switch that already asks for a preview should not lead to a second request.

Each of these setters writes a field on the main thread and, where the panel has a switch for the field, moves that switch with `setChecked`. None of them asks for a preview itself. `SetContourColor` is the clearest case: its whole body is one assignment to `p_.options.contourColor`. `SetStoredTruchetTile` writes two fields and stops there.

The rest of the program has a convention for this. `ParameterPanel` has the signal `previewRequested`, which means that a switch or the seed changed and the preview is stale. `ColourChoices` calls `changed` after a LUT change so that the live preview follows, so a LUT that a script sets is already announced. Its palette reference has only `paletteChanged`, which is meant for the palette box. The contour colour, the SVG colour and width, the tile and the reference picture therefore have nothing in these setters that tells the preview.

The settings with a switch are less certain. `setChecked` emits `toggled` only when the state really changes, and a slot connected to it may well emit `previewRequested`. If the panel listens to `clicked` instead, a programmatic `setChecked` reaches no slot at all. I would have to check the connections to know which it is, and I prefer code that is right in both cases. Even with a `toggled` connection, `SetSvgMode` has a gap: when `pathsOnly` stays true and only the colour or width differs, the switch does not move and no slot runs.

The simplest remedy is to emit `previewRequested` at the end of each setter. That has two faults. A script that repeats the same value in a loop would ask for a preview on every pass, although nothing differs. A switch whose slot already asks would cause two requests for one script call. Blocking the switch's signals around `setChecked` would avoid the second fault, but it would also silence every other listener of that switch, which is a worse change than the one I want.

So I put the bookkeeping into a small local class, `PreviewChanges`, which lives for one script call. `Store` compares the old and new value, remembers any difference and then assigns. It assigns even when the values compare equal, so the stored result is exactly what the plain assignment gives. During its lifetime the object also listens to `previewRequested`. `Finish` emits the signal only when something differs and nobody has asked yet. The destructor disconnects the listener, so repeated calls do not pile up connections on the panel, and this also holds if a slot or a load throws.

The order inside the setters matters. `SetSvgMode` stores the mode, the colour and the width before it moves the switch, and I keep that. If the switch's slot asks for a preview, all three values are already in place, so that request covers them and `Finish` can stay silent. In `SetEraseBackground` and `SetShapeContours` the option is likewise stored before `setChecked`. `Finish` always comes last, so a receiver that reads the options at once sees the final state.

Take `SetContourColor(0xFFFF0000)` while the option holds its default `0xFF000000`. At present the option becomes `0xFFFF0000` and no signal is sent. With the new code the option gets the same value, `Store` notes the difference and `previewRequested` is emitted once. A second call with `0xFFFF0000` assigns the same value again and emits nothing. Now take `SetSvgMode(true, 0xFF00FF00, 2.0f)` while paths-only is already on, the colour is 0 and the width is 1.0f. At present both values change silently, because the switch is already checked. With the new code this call gives one request.

The tile needs both of its fields compared. `TruchetTileSet` has a defaulted equality operator, so `Store` works on it directly. A script may choose a tile equal to the one already held while `truchetValid` is still false. The tile does not differ then, but the flag does, and a tile that was not in use comes into use. Storing the flag through `Store` as well makes that case request a preview.

The palette reference has no old value that is cheap to compare. The same path may name a file whose contents have changed, so I treat every successful load as a change, through `Note`. A failed load changes nothing according to the `ColourChoices` contract, so it must not request anything, and the method still returns false. I leave `SetSvgAntiAlias` alone, because that option concerns saved vector results and not what the preview shows.

All of this runs inside the `OnWindow` lambda, so the panel is touched only on the main thread, and only when the lambda runs. The request arrives while the script is still running. The preview code probably copes with that, since LUT changes made by a script already reach it through `changed` in the same situation, but I still want to check how the receiver of `previewRequested` behaves while background work is going on.

A test should count `previewRequested` emissions on a real panel. It should expect one for a new contour colour and none when that colour is set again, one for a changed SVG width with the mode unchanged, one for the first tile even when it equals the default tile, and none for an unreadable reference path. A further case should connect a slot to the erase switch's `toggled` that emits `previewRequested`, and expect a single emission when the option flips. The stored options should be asserted next to these counts.

@@ -17,6 +17,43 @@
 #include <QCheckBox>
 
 namespace tq {
+
+namespace {
+
+// What one script call changes of the things the preview is drawn from. Lives on the main thread,
+// inside the lambda of that call. Finish asks for a new preview when something differs from before,
+// unless a slot of a moved switch has asked already; so it comes after the last change.
+class PreviewChanges {
+public:
+    explicit PreviewChanges(ParameterPanel& params)
+        : params_(params),
+          heard_(QObject::connect(&params, &ParameterPanel::previewRequested, [this] { asked_ = true; })) {}
+    ~PreviewChanges() { QObject::disconnect(heard_); }
+    PreviewChanges(const PreviewChanges&) = delete;
+    PreviewChanges& operator=(const PreviewChanges&) = delete;
+
+    // Assigns in any case; only a value that differs counts as a change.
+    template <typename T>
+    void Store(T& stored, const T& value) {
+        if (!(stored == value)) changed_ = true;
+        stored = value;
+    }
+
+    // A change made elsewhere, with no old value to compare.
+    void Note() { changed_ = true; }
+
+    void Finish() {
+        if (changed_ && !asked_) emit params_.previewRequested();
+    }
+
+private:
+    ParameterPanel& params_;
+    bool changed_ = false;
+    bool asked_ = false;  // previewRequested was emitted during this call
+    QMetaObject::Connection heard_;
+};
+
+} // namespace
 
 template <typename F>
 bool WindowScriptHost::OnWindow(F&& fn) {
@@ -49,30 +86,41 @@
 
 void WindowScriptHost::SetEraseBackground(bool on) {
     OnWindow([&] {
-        p_.options.eraseBackground = on;
+        PreviewChanges preview(p_.params);
+        preview.Store(p_.options.eraseBackground, on);
         // The option is stored before the switch moves, so a slot that setChecked triggers already
-        // reads the new value. The pointer may be null, and then only the option changes.
+        // reads the new value. The pointer may be null, and then no switch moves.
         if (p_.params.eraseBackgroundSwitch) p_.params.eraseBackgroundSwitch->setChecked(on);
+        preview.Finish();
     });
 }
 
 void WindowScriptHost::SetShapeContours(bool on) {
     OnWindow([&] {
-        p_.options.drawContours = on;
+        PreviewChanges preview(p_.params);
+        preview.Store(p_.options.drawContours, on);
         if (p_.params.contourSwitch) p_.params.contourSwitch->setChecked(on);
+        preview.Finish();
     });
 }
 
 void WindowScriptHost::SetContourColor(QRgb color) {
-    OnWindow([&] { p_.options.contourColor = color; });
+    OnWindow([&] {
+        PreviewChanges preview(p_.params);
+        preview.Store(p_.options.contourColor, color);
+        preview.Finish();
+    });
 }
 
 void WindowScriptHost::SetSvgMode(bool pathsOnly, QRgb pathColor, float pathWidth) {
     OnWindow([&] {
-        p_.options.svgPathsOnly = pathsOnly;
-        p_.options.svgPathColor = pathColor;
-        p_.options.svgPathWidth = pathWidth;
+        PreviewChanges preview(p_.params);
+        // All three before the switch moves: a preview that its slot asks for covers them.
+        preview.Store(p_.options.svgPathsOnly, pathsOnly);
+        preview.Store(p_.options.svgPathColor, pathColor);
+        preview.Store(p_.options.svgPathWidth, pathWidth);
         if (p_.params.pathsOnlySwitch) p_.params.pathsOnlySwitch->setChecked(pathsOnly);
+        preview.Finish();
     });
 }
 
@@ -94,14 +142,23 @@
 
 bool WindowScriptHost::LoadPaletteReference(const QString& path) {
     bool loaded = false;
-    OnWindow([&] { loaded = p_.colours.LoadPaletteReference(path); });
+    OnWindow([&] {
+        PreviewChanges preview(p_.params);
+        loaded = p_.colours.LoadPaletteReference(path);
+        // The same path may hold another picture by now, so every load that succeeds counts.
+        if (loaded) preview.Note();
+        preview.Finish();
+    });
     return loaded;
 }
 
 void WindowScriptHost::SetStoredTruchetTile(const TruchetTileSet& tile) {
     OnWindow([&] {
-        p_.choices.truchetTile = tile;
-        p_.choices.truchetValid = true;
+        PreviewChanges preview(p_.params);
+        preview.Store(p_.choices.truchetTile, tile);
+        // The first choice is a change even when the tile equals the one held so far.
+        preview.Store(p_.choices.truchetValid, true);
+        preview.Finish();
     });
 }
 
